Leaving full screen always puts the window back at the size and position saved on the way in, even if the display that held it has since been unplugged or rearranged. The window can then land where no display shows it, and the user cannot reach it. In that case it should come back centred on the display it was covering, no larger than the usable area there. A failed switch should also leave the window as it was: today a refused switch to full screen leaves it in the display's corner. Windows whose saved place is still partly on a display must return exactly as before.

toggleFullscreen saves the windowed size and position before it enters full screen, moves the window to the display's corner, and then calls SDL_SetWindowFullscreen. On the way back it calls SDL_SetWindowSize and SDL_SetWindowPosition with the saved values. This assumes that the displays are the same at both moments and that SDL_SetWindowFullscreen succeeds. The code checks neither assumption.

The first assumption breaks when a display goes away while the window is in full screen. Take two 1920x1080 displays side by side and a 960x720 window at 2400,180 on the right one. The user enters full screen, unplugs the right display, and then leaves full screen. The present code asks for position 2400,180 again, although the only remaining display ends at x 1920. A window manager may correct that, but the comment in this function says that the program also runs without one, so I cannot rely on a correction.

The second assumption breaks when SDL refuses the switch. SDL_SetWindowFullscreen returns a nonzero value on failure, and the present code discards it. A window at 300,200 on a display whose origin is 0,0 is moved to 0,0 before the call. If the call then fails, the window is still an ordinary window but stays in the corner. The opposite case is wrong too: if leaving full screen fails, the code still applies the windowed size and position to a window that is in full screen.

Both problems concern the same thing, namely the place the window comes back to, so I handle them together. The saved place remains the first choice, because it is where the user put the window. The code should replace it only when no display shows any part of it. I therefore test for an intersection with the bounds of each display SDL knows, and I do not demand a minimum visible area. A window at x 1900 on a 1920-wide display still has 20 columns visible there, so it returns exactly where it was. A window at x 1920 has none, so it is moved.

For the replacement I centre the window in the usable area of the display it was covering. SDL_GetDisplayUsableBounds leaves out task bars and similar areas where SDL can tell. In the first example, with a usable area of 1920x1040 at 0,0, the window keeps its 960x720 size and comes back at 480,160. The size needs a limit as well, because the lost display may have been the larger one. A 2400x1400 window saved at 2000,100 becomes 1920x1040 at 0,0, where it would otherwise spill over every edge.

Another option is to pass SDL's centred position for the replacement, as open does for a window that starts in full screen. That centres on the whole display and not on its usable area, and it does nothing about an oversized window. Working out the rectangle directly settles size and position together and makes the result easy to predict. I also do not want to overwrite windowedX_ and its companions with the corrected place, since they are read again from the window before the next switch to full screen.

The values that open stores need care. A window that starts in full screen gets SDL_WINDOWPOS_CENTERED for both coordinates, and that is a marker, not a point on the desktop. Compared with display bounds as a plain number, it would lie far outside them, and the window would wrongly count as lost. The check therefore recognises the marker with SDL_WINDOWPOS_ISCENTERED and returns the saved place untouched, so SDL does the centring as it does today. The comment in open should say this, because the two places now depend on each other.

The display index has to be read before SDL_SetWindowFullscreen is called. While the window is still in full screen, the index names the display it covers, which is where the user is looking. After the switch, SDL may work from an old windowed position, and the answer would be less certain. Reading the index once at the top serves both directions. It also keeps the existing rule that a negative index means the first display.

SDL may also fail to answer the questions about displays. If the number of displays is unknown, the loop does not run and the place counts as off every display. If the usable area is then unknown or empty too, there is nothing better to offer, so the saved place is returned as it is today. The window is never resized to a zero or negative area by this step.

On failure I put the window back only if it was actually moved. If the display's bounds could not be read, the window was never moved to the corner, and setting a position would be a pointless request. If leaving fails, the function returns without applying the windowed values, and they remain stored for the next attempt. The host passes fullscreen() to its fullscreenChanged callback after a toggle, and fullscreen() asks SDL directly, so the callback should still get the true state after a refusal.

The public interface stays the same, and the new helpers fit in the anonymous namespace because they need only a rectangle and a display index. No new member is required: the note that the window was moved matters only within one call. The comment at the top of the file says that switching relies on the saved size and position, so it should also mention that they are checked on the way back.

A test should pin down that an ordinary round trip on an unchanged display restores the same size and position, and that a window started in full screen still comes out centred. With a simulated display layout, it should also cover a saved place beyond the remaining display, one that overlaps it by a few columns, and one larger than the usable area. The refused switch needs a video driver that can be made to fail, and the expected result there is the position from before the toggle.

@@ -4,7 +4,8 @@
  * routes take their layout from pictureRect. The surface route remembers the last image, border
  * and surface so that it can redraw only the rows that changed, while the renderer route draws the
  * whole frame each time and keeps only its textures. Switching to full screen relies on the
- * windowed size and position saved beforehand.
+ * windowed size and position saved beforehand, which are checked on the way back against the
+ * displays there are by then.
  */
 #include "host/sdl/sdl_window.h"
 
@@ -25,6 +26,33 @@
 void setDrawColour(SDL_Renderer* renderer, std::uint32_t rgb) {
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
                          255);
+}
+
+// Whether any part of the place lies on a display that is there now.
+bool onSomeDisplay(const SDL_Rect& place) {
+  // SDL gives a negative count when it cannot tell; the loop does not run then.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+// Where the window goes when it leaves full screen. The saved place holds as long as some display
+// shows a part of it. A display may have been unplugged or moved since it was saved, and then the
+// window is centred in the usable area of the given display, cut down to that area if it is
+// bigger: 960x720 in 1920x1040 at 0,0 goes to 480,160.
+SDL_Rect placeAfterFullscreen(const SDL_Rect& saved, int display) {
+  // A centred position is a marker for SDL and no point on the desktop, so it cannot be compared
+  // with the displays.
+  if (SDL_WINDOWPOS_ISCENTERED(saved.x) || SDL_WINDOWPOS_ISCENTERED(saved.y)) return saved;
+  if (onSomeDisplay(saved)) return saved;
+  SDL_Rect area{};
+  // With no usable area known there is nothing better than the saved place.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return saved;
+  const int width = std::min(saved.w, area.w), height = std::min(saved.h, area.h);
+  return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2, width, height};
 }
 
 // Both images must have the same width and hold row y; presentInSurface compares rows only after
@@ -81,7 +109,8 @@
   SDL_SetWindowMinimumSize(window, kFrameWidth, kFrameHeight);
   auto opened = std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer, look.squarePixels));
   // A window that starts in full screen has no windowed place to read back, so the first switch
-  // out of it uses these values.
+  // out of it uses these values. SDL itself centres the window then, so placeAfterFullscreen lets
+  // the centred position through unchecked.
   opened->windowedWidth_ = size.width;
   opened->windowedHeight_ = size.height;
   opened->windowedX_ = opened->windowedY_ = SDL_WINDOWPOS_CENTERED;
@@ -275,6 +304,10 @@
 
 void SdlWindow::toggleFullscreen() {
   const bool full = fullscreen();
+  // Read before the switch: on the way out this is the display the window still covers. SDL gives
+  // a negative index when it cannot tell the display; the first display is used then.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  bool moved = false;
   // Without a window manager nobody moves the window: in full screen it would hang off the
   // display's corner, and coming back it would keep the display's size, the picture laid out
   // for the wrong size and cut off. So the window is put where it belongs either way (SDL
@@ -284,17 +317,25 @@
     // back would be lost.
     SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    SDL_Rect display{};
-    // SDL gives a negative index when it cannot tell the display; the first display is used then.
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0)
-      SDL_SetWindowPosition(window_, display.x, display.y);
-  }
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+      moved = true;
+    }
+  }
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // The switch was refused. A window that was to fill the display goes back from its corner; one
+    // that is still in full screen is left alone, and its windowed place is kept for the next try.
+    if (moved) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    return;
+  }
   if (full && windowedWidth_ > 0) {
     // Size and position are restored only after full screen has been left, for they apply to the
     // ordinary window.
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    const SDL_Rect place =
+        placeAfterFullscreen({windowedX_, windowedY_, windowedWidth_, windowedHeight_}, display);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
